The file sink tests create their files in `OpenMode::kReplace`, so nothing checks what `BufferedFileSink` does with a file opened as `kWhole`. That mode promises that a name holds either what it held before or the whole new file. Please cover it: a new text must stay out of sight under the name until `Close()`, for an existing name and for a new one. `Discard()` must leave the directory as it was, with no temporary name behind. Cover short and long texts. This matters because a mistake here costs a user the older file.

The fixture's `Create` helper opens its file through `fs_.Open` with `OpenMode::kReplace` written into the call. Every file it hands to a `BufferedFileSink` is therefore created or emptied under its own name at once. That is enough to check bytes and failures, but it cannot show anything about a file that is supposed to stay invisible until it is finished.

The platform interface has a mode for exactly that. A `kWhole` file is written under a temporary name, `Close()` renames it over the real name, and `Discard()` leaves no temporary name. `BufferedFileSink` has its own `Discard()`, documented as leaving the name of a `kWhole` file as it was. These promises protect an older file from being lost, so they deserve checks as exact as the ones for the bytes.

The smallest opening for this is a second parameter on `Create`, of type `OpenMode`, with `kReplace` as its default. A call such as `Create("part.txt")` then opens the file exactly as it does today. A separate helper for whole files would repeat the same three statements for the sake of one differing argument, and calling `fs_.Open` in each new test would repeat the check for `FileError::kNone` as well.

The sink buffers, so one length of text is not enough. With 6 bytes, everything can wait in the buffer, and the old text would probably survive until `Close()` even if the sink wrote to the wrong place. With 150000 bytes, the text is meant to outgrow the buffer, so data has to reach the file while the name must still show the old text. I take both lengths, and since the replacing test and the discarding test both need them, they belong in one constant of the fixture. The buffer's exact size is not something these tests should depend on, so the comment states only the intention.

For an existing name, `whole.txt` starts with `old text`. Today `Create("whole.txt")` opens it with `kReplace`, which empties it, so after a `Put` of 6 bytes the name can no longer hold `old text`. With `OpenMode::kWhole` passed in, `FileText("whole.txt")` must still give `old text` after that `Put`, and must give the 6 new bytes once `Close()` returns. The second round starts from those 6 bytes, so it expects them to stay in place while 150000 new ones are written. Reading the current text at the top of each round keeps that expectation correct without a special case.

Comparing the text under the name alone would miss a leftover temporary file. `FileNames()` lists what the in-memory file system holds, so I record the list before any sink exists and compare it after `Close()`. Because the name existed from the start, the list must come out identical. I prefer this to looking for the name with the `kUnfinished` suffix, because comparing the whole list also catches a stray file under some other name. Holding the list in a `std::vector` variable calls for including `<vector>` directly.

A name that does not exist yet needs its own test, since there is no old text to compare. After `Put("all of it")`, `Exists("new.txt")` must be false. After `Close()`, the name must hold that text, and it must be the single file in the file system. This catches an implementation that creates an empty placeholder early, which the test with an existing name cannot notice.

For `Discard()`, the loop covers an existing name and an absent one, each with both lengths. Take `absent.txt` with 150000 bytes: some of the text may already be in the temporary file when `Discard()` is called, yet afterwards the list of names must still contain just `kept.txt`, and `kept.txt` must still hold `old text`. For `kept.txt` itself, the same two checks show that its contents were not replaced. Since the loop opens each name twice, it also shows that a discarded attempt does not stand in the way of the next one.

I leave `Abandon()` as it is tested now, where `part.txt` keeps `so far`. Its description speaks of closing without reporting failures, and it does not say what becomes of the name of a `kWhole` file. I would not want a test to settle that by accident. For the same reason, the new `Discard()` checks stay with `kWhole`, because the general `File::Discard()` simply closes the file, and the contents of a discarded `kReplace` file are not promised.

The new expectations follow from the documented behaviour of `OpenMode::kWhole` and of the sink, so they should hold with the program as it stands. The failure messages carry the length, and in the discarding test the name too, so that a failing round can be identified. The existing checks keep their expectations, and none of them has to change its call to `Create`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "testkit/memory_platform.h"
@@ -139,9 +140,10 @@
 
 class BufferedFileSinkTest : public ::testing::Test {
  protected:
-  std::unique_ptr<File> Create(std::string_view name) {
+  // A kReplace file is written under its name from the start, a kWhole file takes it at Close().
+  std::unique_ptr<File> Create(std::string_view name, OpenMode mode = OpenMode::kReplace) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(fs_.Open(name, OpenMode::kReplace, &file), FileError::kNone);
+    EXPECT_EQ(fs_.Open(name, mode, &file), FileError::kNone);
     return file;
   }
 
@@ -155,6 +157,9 @@
     ADD_FAILURE() << "no fatal stop";
     return Failure::kStop;
   }
+
+  // The short text can wait in the buffer until the end; the long one is meant to outgrow it.
+  static constexpr size_t kTextLengths[] = {6, 150000};
 
   MemoryFileSystem fs_;
 };
@@ -179,6 +184,32 @@
   EXPECT_EQ(fs_.FileText("big.txt"), expected);
 }
 
+TEST_F(BufferedFileSinkTest, WholeFileReplacesTheOldOneAtClose) {
+  fs_.AddFile("whole.txt", "old text");
+  const std::vector<std::string> names = fs_.FileNames();
+  for (size_t length : kTextLengths) {
+    // The second round replaces the text of the first.
+    const std::string before = fs_.FileText("whole.txt");
+    const std::string text(length, 'n');
+    BufferedFileSink sink(Create("whole.txt", OpenMode::kWhole));
+    sink.Put(text);
+    EXPECT_EQ(fs_.FileText("whole.txt"), before) << length;
+    sink.Close();
+    EXPECT_EQ(fs_.FileText("whole.txt"), text) << length;
+    // The temporary name is gone.
+    EXPECT_EQ(fs_.FileNames(), names) << length;
+  }
+}
+
+TEST_F(BufferedFileSinkTest, WholeFileOfANewNameAppearsAtClose) {
+  BufferedFileSink sink(Create("new.txt", OpenMode::kWhole));
+  sink.Put("all of it");
+  EXPECT_FALSE(fs_.Exists("new.txt"));
+  sink.Close();
+  EXPECT_EQ(fs_.FileText("new.txt"), "all of it");
+  EXPECT_EQ(fs_.FileNames().size(), 1u);
+}
+
 TEST_F(BufferedFileSinkTest, FailuresAreFatalStops) {
   {
     fs_.LimitSize("full.txt", 10);
@@ -196,6 +227,21 @@
   }
 }
 
+TEST_F(BufferedFileSinkTest, DiscardedWholeFileLeavesNoTrace) {
+  fs_.AddFile("kept.txt", "old text");
+  const std::vector<std::string> names = fs_.FileNames();
+  for (const char* name : {"kept.txt", "absent.txt"}) {
+    for (size_t length : kTextLengths) {
+      BufferedFileSink sink(Create(name, OpenMode::kWhole));
+      sink.Put(std::string(length, 'n'));
+      sink.Discard();
+      EXPECT_EQ(fs_.FileText("kept.txt"), "old text") << name << ", " << length;
+      // Neither absent.txt nor a temporary name is there.
+      EXPECT_EQ(fs_.FileNames(), names) << name << ", " << length;
+    }
+  }
+}
+
 TEST_F(BufferedFileSinkTest, AbandonKeepsWhatWasWritten) {
   BufferedFileSink sink(Create("part.txt"));
   sink.Put("so far");
